The soak scripts treat every key press and mouse button event as an independent draw with its own pause. An arrow key held down until it repeats, or a mouse button pressed and then released as a click or a drag, therefore hardly ever occurs, although real players do both all the time. Mix both into the random part of the scripts, with timing like a real keyboard and hand. The requested number of events should still be roughly what a script contains, and the same seed must still give the same script. Existing seeds may produce different scripts than today.

The random part of a script comes from the loop in SoakScript, which calls Pause and then RandomEvent once for each of the `events` iterations. RandomEvent draws a number from 0 to 99 and writes an event without any memory of the previous one. That covers odd combinations well, but it seldom resembles what a player's hands do.

The arrow branch shows the problem. It is taken for picks below 30 and then chooses one of four arrows, so a given arrow has a chance of 7.5 percent per event through that branch. Once one arrow has been written, the chance that the next four events are the same arrow is about three in a hundred thousand. Even then a random pause separates them, and the ordinary pause is anywhere from 10 to 400 ms, so the steady rhythm of a held key does not appear. Code that handles a stream of repeated keys is probably where a game can fall behind or queue up input, so it deserves regular exercise.

The mouse has the same weakness. Picks from 90 upwards choose between press and release and, separately, between left and right. After a left press, the next event is a left release in only 2.5 percent of cases. A clean click is therefore rare, and a press followed by several moves and the matching release is rarer still.

I want short sequences alongside the independent events, not in place of them. Unmatched presses and releases are useful stress, so RandomEvent keeps its picks and its proportions. A new RandomAction sits above it: 5 percent of actions hold an arrow, 5 percent are a click or drag, and the remaining 90 percent go to RandomEvent. Adding the sequences as further branches inside RandomEvent would mean shifting its thresholds, and that would change the mix of single events for no benefit.

HoldArrow picks one arrow and writes it 3 to 15 times. The second event follows the first after 250 ms and the later ones follow at 33 ms, which is close to a typical keyboard's initial delay and repeat rate. ClickOrDrag picks one button, presses it, writes 0 to 8 small mouse moves, and releases the same button. With zero moves it is a plain click. Both need the arrow and button tables that RandomEvent holds as local statics, so I move these into ArrowKey and ButtonName and let all the users share them.

The count needs care. The header promises a script of about `events` events, and the soak test passes its EventsPerRun for that value. If a sequence counted as one iteration, the scripts would grow well beyond the request and the runs would take longer. RandomAction therefore returns how many events it wrote, and the loop adds that number to its counter. The last sequence can run past the target, by at most 14 events when a hold of 15 starts with one event left to write. That still fits the word "about", and cutting a sequence short could leave a button pressed without its release.

Take `events` as 100. The present loop makes 100 pauses and 100 calls to RandomEvent. With the new loop, an action writes 1.65 events on average, so the same request needs roughly 60 actions and as many calls to Pause. The cost is that a script contains fewer of the random pauses than before. I accept this because the pauses still fall between all actions, and the alternative is longer runs.

For a concrete sequence, suppose an action starts at 1000 ms. Today it can write `1000 key left`, and the next event is a fresh draw after a fresh pause. With HoldArrow and a count of 5, the script has `key left` at 1000, 1250, 1283, 1316 and 1349. With ClickOrDrag, no moves and a gap of 80 ms, it has `mouse press left` at 1000 and `mouse release left` at 1080.

The new sequences use only event texts that RandomEvent already writes: `key` with an arrow, `mouse move` with two numbers, and `mouse press` or `mouse release` with a button. HeadlessPlatform therefore needs no new syntax. The gaps inside sequences also lie within the 10 to 400 ms of an ordinary pause, so each sequence is one that independent draws could have produced by luck. All choices still go through Roll, so a seed still determines the whole script, although a given seed now yields a different one.

The existing soak test exercises the sequences simply by running its seeds. If someone writes a direct test of SoakScript, it should pin that two calls with equal arguments return equal text, that timestamps never decrease, and that the number of events in the random part is at least `events` and at most 14 above it.

@@ -15,7 +15,8 @@
     void Line(const std::string& event) { text_ += std::to_string(t_) + " " + event + "\n"; }
     void Pause() { t_ += PauseLength(); }
     void Gap(int ms) { t_ += ms; }
-    void RandomEvent();
+    // Writes a single event or a short sequence; returns the number of events.
+    int RandomAction();
     const std::string& Text() const { return text_; }
 
 private:
@@ -32,6 +33,11 @@
     }
     std::string OtherKey();
     std::string NameKey();
+    std::string ArrowKey();
+    std::string ButtonName();
+    void RandomEvent();
+    int HoldArrow();
+    int ClickOrDrag();
 
     std::mt19937 rng_;
     int64_t t_ = 0;
@@ -57,13 +63,23 @@
     }
 }
 
+std::string ScriptWriter::ArrowKey()
+{
+    static const std::array<const char*, 4> arrows = {"up", "down", "left", "right"};
+    return arrows[static_cast<size_t>(Roll(0, 3))];
+}
+
+std::string ScriptWriter::ButtonName()
+{
+    static const std::array<const char*, 2> buttons = {"left", "right"};
+    return buttons[static_cast<size_t>(Roll(0, 1))];
+}
+
 void ScriptWriter::RandomEvent()
 {
-    static const std::array<const char*, 4> arrows = {"up", "down", "left", "right"};
-    static const std::array<const char*, 2> buttons = {"left", "right"};
     const int pick = Roll(0, 99);
     if (pick < 30)
-        Line(std::string("key ") + arrows[static_cast<size_t>(Roll(0, 3))]);
+        Line("key " + ArrowKey());
     else if (pick < 40)
         Line("key space");
     else if (pick < 50)
@@ -83,7 +99,46 @@
     else if (pick < 90)
         Line("mouse move " + std::to_string(Roll(-60, 60)) + " " + std::to_string(Roll(-60, 60)));
     else
-        Line(std::string(Roll(0, 1) ? "mouse press " : "mouse release ") + buttons[static_cast<size_t>(Roll(0, 1))]);
+        Line(std::string(Roll(0, 1) ? "mouse press " : "mouse release ") + ButtonName());
+}
+
+// An arrow key held down: the first press, then the keyboard's auto-repeat.
+int ScriptWriter::HoldArrow()
+{
+    const std::string event = "key " + ArrowKey();
+    const int count = Roll(3, 15);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            Gap(i == 1 ? 250 : 33);
+        Line(event);
+    }
+    return count;
+}
+
+// A button pressed and let go again: a click, or a drag with moves between.
+int ScriptWriter::ClickOrDrag()
+{
+    const std::string button = ButtonName();
+    const int moves = Roll(0, 8);
+    Line("mouse press " + button);
+    for (int i = 0; i < moves; ++i) {
+        Gap(Roll(10, 40));
+        Line("mouse move " + std::to_string(Roll(-20, 20)) + " " + std::to_string(Roll(-20, 20)));
+    }
+    Gap(Roll(30, 150));
+    Line("mouse release " + button);
+    return moves + 2;
+}
+
+int ScriptWriter::RandomAction()
+{
+    const int pick = Roll(0, 99);
+    if (pick < 5)
+        return HoldArrow();
+    if (pick < 10)
+        return ClickOrDrag();
+    RandomEvent();
+    return 1;
 }
 
 }  // namespace
@@ -98,9 +153,9 @@
     script.Line(std::string("key ") + kind.screenKey);
     script.Pause();
     script.Line(std::string("key ") + kind.inputKey);
-    for (int i = 0; i < events; ++i) {
+    for (int written = 0; written < events;) {
         script.Pause();
-        script.RandomEvent();
+        written += script.RandomAction();
     }
     // The title plays its tunes until a key comes, even after the script
     // has ended: leave through name entry and the end screens to the title.
